addWithGain and copyWithGain each carry their own copy of the loop that steps through the control-rate gains. The stepping rule should exist once, so that the two functions cannot drift apart in how gains map to samples. Their results must stay exactly as they are.

Both addWithGain and copyWithGain walk the samples in groups of kGainStep, read one gain per group from gains[base / kGainStep], cut the last group with std::min, and run an inner loop over the group. The two bodies differ in one operator: one uses += and the other uses =. The comment on copyWithGain already says that it uses the same gain steps, but only the duplicated text guarantees this. A change to the group size handling or to the cut at n has to be made twice, and a missed copy would make the added and the copied signal follow different gains.

I move the stepping into a small function template in the anonymous namespace, which passes each index and its gain to a callable. Each public function then states only what it does with one sample. A bool parameter for add or copy would also remove the duplication, but it would put a branch near the inner loop and hide the operation behind a flag. Building copyWithGain from a clear followed by addWithGain would write the destination twice and would break a call where source and destination are the same buffer. A template with a lambda should inline to much the same loop, which matters because this is render code.

The null checks stay in the two public functions, ahead of the loop, so a null argument still returns before any gain is read. For n of 0 or less, the outer loop does not run and no gain is read, now as before. The header declares both functions and kGainStep, which is 8, so nothing there has to change; the template names the constant through InBuffer2_c because it is not a member.

Take n = 20, a source of all 1.0, a destination of all 1.0 and gains 0.5, 2.0 and 1.0. Today addWithGain gives 1.5 for samples 0 to 7, 3.0 for samples 8 to 15 and 2.0 for samples 16 to 19, while copyWithGain gives 0.5, 2.0 and 1.0 over the same ranges. The shared loop forms the same groups and gives the same values. The existing tests already call both functions with 20 samples, a length that ends in a partial group, and that is the case a test should pin down.

@@ -82,6 +82,16 @@
     for (int k = 0; k < n; ++k)
         if (std::fabs(samples[k]) > threshold) return true;
     return false;
+}
+
+// Calls apply(k, gain) for k in 0 .. n - 1; each gain holds for kGainStep samples, the last perhaps for fewer.
+template <typename Apply>
+inline void forEachWithGain(int n, const float* gains, Apply apply) {
+    for (int base = 0; base < n; base += InBuffer2_c::kGainStep) {
+        const float gain = gains[base / InBuffer2_c::kGainStep];
+        const int end = std::min(base + InBuffer2_c::kGainStep, n);
+        for (int k = base; k < end; ++k) apply(k, gain);
+    }
 }
 
 }  // namespace
@@ -678,19 +688,11 @@
     if (!destination || !source || !gains) return;
     // For n = 20, gains[0] covers samples 0 to 7, gains[1] 8 to 15 and gains[2] 16 to 19, so three
     // gains are read.
-    for (int base = 0; base < n; base += kGainStep) {
-        const float gain = gains[base / kGainStep];
-        const int end = std::min(base + kGainStep, n);
-        for (int k = base; k < end; ++k) destination[k] += source[k] * gain;
-    }
+    forEachWithGain(n, gains, [destination, source](int k, float gain) { destination[k] += source[k] * gain; });
 }
 
 // Uses the same gain steps as addWithGain, but the old contents of the destination are lost.
 void InBuffer2_c::copyWithGain(float* destination, const float* source, int n, const float* gains) {
     if (!destination || !source || !gains) return;
-    for (int base = 0; base < n; base += kGainStep) {
-        const float gain = gains[base / kGainStep];
-        const int end = std::min(base + kGainStep, n);
-        for (int k = base; k < end; ++k) destination[k] = source[k] * gain;
-    }
-}
+    forEachWithGain(n, gains, [destination, source](int k, float gain) { destination[k] = source[k] * gain; });
+}
